The real-display message box tests tap only "Aceptar", and they drop whatever answer comes back. A Yes/No question whose tap is lost, or replaced by the box's default, would therefore pass unnoticed, although a cashier's "No" must never turn into a "Sí".

Please cover questions on the real display as well. Taps on "Sí" and on "No" should bring back the answer tapped, including when the default is the other button, and a long question should wrap as a long message does. The size checks should also hold each box to the screen's height, not just its width.

The loop over `texts` shows each one through `demo.rt.message(text)` and taps "Aceptar". The return value of `message` is dropped inside the lambda. Even the text that reads as a question, the one about the CORTE Z, goes through this path with a single button. So the test proves that a box can be read and dismissed, but it says nothing about the answer that reaches the procedure that asked.

That answer matters most for questions. `Runtime::ask` takes a `defaultYes` argument and returns a `bool`, so a mistake between the tapped button and the returned value would be silent: the box looks right, it closes, and the step goes on with the wrong decision. Checking only that "Sí" gives true is not enough, because a box that always answered its default would pass whenever the default happened to be yes. The useful cases are those where the tapped button is not the default.

I therefore add a second test with three questions. The first has default no and is tapped "Sí", the second has default yes and is tapped "No", and the third is a long question with default no, tapped "No". For the first one, the present lines have no expectation at all. In the new test, a correct answer records "Sí" and matches, while a box that returned its default would record "No" and fail with the question's text in the failure. The second question catches the same fault in the opposite direction.

I considered extending the existing loop with a button per text instead. That would mix two purposes, since `message` and `ask` return different types, and the existing test is about text and size. I also considered pressing Return to check the default button itself, but that is keyboard behaviour, and the test should pin down the tap. A separate test with its own `DemoRun` keeps its pictures apart from those of the existing run.

Both tests need the same sequence: post the box without waiting for it, wait until it is up, measure it and keep a picture. I move that into `showBox`, which takes the function that opens the box. The existing loop then uses it too. The picture names stay the same: the number is now computed before `push_back` runs, so it becomes `sizes.size() + 1`, and the first picture is still `message-1`.

Threads need some care. The call to `ask` runs on the application's thread and returns only after the tap, while the script runs on the driver's thread. Reading the answer from the script straight after `d.answer` could race with the box's nested loop unwinding. So the lambda appends to `answers` on the application's thread, and the test compares only after `demo.run` has returned. `answers` is declared before `demo`, so it outlives anything the run still holds. After each tap the script waits for `FRMACCESO`, which also requires that no message box is up, before it asks the next question.

The size check has a smaller gap. It compares the box's width with a literal 1024 and never looks at the height. A box of 600 by 900 satisfies `600 <= 1024` today, although it cannot fit a screen 768 pixels high. The driver's own placement check should catch such a box, but this file's explicit measurement ought to state both dimensions. `expectFitsScreen` takes the size from `DemoRunOptions{}.screen`, which is 1024 by 768 and is what both runs use by default. The same 600 by 900 box then fails on `900 <= 768`, and the literal is gone.

For the long question I reuse the criterion already applied to the long message: its label must be taller than that of the first, short one. I leave out the check that the label takes at least half of the box's width. A question has two buttons, and on a short text they may probably set the box's width, so that ratio would not be a fair demand there.

What the new test should pin down is the sequence of answers, one per question and equal to the button tapped. I record answers as the button captions rather than as `bool`, so a failure prints "Sí" against "No" directly. The test also requires that `demo.driver.problems()` is empty and that there are as many sizes as questions before it indexes either vector. That way a script that stops halfway gives a clear failure instead of an out-of-range read.

@@ -1,6 +1,7 @@
 // Message boxes on a real X display without a window manager, as a
 // workstation shows them: every text whole, wrapped between words, the box
-// sized to its text and wholly on the screen, answered by a tap.
+// sized to its text and wholly on the screen, answered by a tap; and a
+// question brings back the answer tapped.
 #include "app/qt/testing/demo_run.h"
 #include <QApplication>
 #include <QLabel>
@@ -25,6 +26,22 @@
             if (l->isVisible() && !l->text().isEmpty()) s.label = l->size();
         return s;
     });
+}
+
+// Opens a box with `show` (run on the application's thread, where it waits
+// for its answer), keeps its picture as `picture` and gives its size.
+BoxSize showBox(WindowDriver& d, std::function<void()> show, const std::string& picture) {
+    d.later(std::move(show));
+    d.waitMessage();
+    const BoxSize size = sizeOfBox(d);
+    d.snapshot(picture);
+    return size;
+}
+
+void expectFitsScreen(const BoxSize& size, const std::string& text) {
+    const QSize screen = DemoRunOptions{}.screen;   // the runs here use the default
+    EXPECT_LE(size.box.width(), screen.width()) << text;
+    EXPECT_LE(size.box.height(), screen.height()) << text;
 }
 
 // The wrong key at the log-in, then the longest messages of the day (the
@@ -52,10 +69,8 @@
         d.answer("Aceptar", "Usuario no existe o está desactivado!");
         d.waitForm("FRMACCESO");
         for (const std::string& text : texts) {
-            d.later([&demo, text] { demo.rt.message(text); });
-            d.waitMessage();
-            sizes.push_back(sizeOfBox(d));
-            d.snapshot("message-" + std::to_string(sizes.size()));
+            sizes.push_back(showBox(d, [&demo, text] { demo.rt.message(text); },
+                                    "message-" + std::to_string(sizes.size() + 1)));
             d.answer("Aceptar", text);
         }
         d.click("btnSalir");
@@ -63,12 +78,52 @@
     EXPECT_TRUE(demo.driver.problems().empty());
     ASSERT_EQ(sizes.size(), texts.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_LE(sizes[i].box.width(), 1024) << texts[i];
+        expectFitsScreen(sizes[i], texts[i]);
         // Sized to its text: the text takes most of the box's width.
         EXPECT_GE(sizes[i].label.width() * 2, sizes[i].box.width()) << texts[i];
     }
     EXPECT_GT(sizes.back().label.height(), sizes.front().label.height()) << "the long text is not wrapped";
 }
 
+// The answer is the button tapped, also when the box's default is the other
+// one; a long question wraps as a long message does.
+TEST(RealWindowMessages, BringBackTheAnswerTapped) {
+    struct Question {
+        std::string text;
+        bool defaultYes;
+        std::string tap;
+    };
+    const std::vector<Question> questions = {
+        {"Está Seguro de realizar el CORTE Z de la Impresora?", false, "Sí"},
+        {"Desea anular la factura de la mesa S01?", true, "No"},
+        {"No se pudo imprimir el documento en la impresora de la caja: revise que esté encendida, que tenga "
+         "papel y que el cable esté conectado. Desea intentarlo otra vez ahora, antes de volver a la consulta?",
+         false, "No"},
+    };
+    std::vector<BoxSize> sizes;
+    std::vector<std::string> answers;   // filled on the application's thread, read after the run
+    DemoRun demo("questions");
+    demo.run([&](WindowDriver& d) {
+        d.waitForm("FRMACCESO");
+        for (const Question& q : questions) {
+            const auto ask = [&demo, &answers, q] {
+                answers.push_back(demo.rt.ask(q.text, "Ludramek", q.defaultYes) ? "Sí" : "No");
+            };
+            sizes.push_back(showBox(d, ask, "question-" + std::to_string(sizes.size() + 1)));
+            d.answer(q.tap, q.text);
+            d.waitForm("FRMACCESO");
+        }
+        d.click("btnSalir");
+    });
+    EXPECT_TRUE(demo.driver.problems().empty());
+    ASSERT_EQ(sizes.size(), questions.size());
+    ASSERT_EQ(answers.size(), questions.size());
+    for (size_t i = 0; i < questions.size(); ++i) {
+        EXPECT_EQ(answers[i], questions[i].tap) << questions[i].text;
+        expectFitsScreen(sizes[i], questions[i].text);
+    }
+    EXPECT_GT(sizes.back().label.height(), sizes.front().label.height()) << "the long question is not wrapped";
+}
+
 } // namespace
 } // namespace ludramek::qt::real
